The PCI summary vocabulary test only mounts functions at bus 0, function 0, so a summary that always wrote 0 as the bus or function number, or swapped the two, would still pass. Cover functions at other addresses, so that such a mistake shows.

The test fills its simulated machine with `machine.Add(0, d, 0, FunctionHeader(d))` for `d` from 0 to 15. Only the device number ever varies; the bus and the function are 0 for each of the sixteen entries. A scan that wrote a constant 0 for either number, or wrote the function number as the bus, would produce exactly the same text here. The rest of the test takes care to tell neighbouring fields apart, so the address deserves the same treatment.

I add three functions away from bus 0: 02:09.0, 02:09.5 and 07:04.3. Within each address the three numbers differ, so any exchange shows. They also cover the two ways the scan gets past function 0: at 02:09, function 0 carries the multifunction flag, and at 07:04 there is no function 0 at all. I keep every number below ten because the point is which number lands in which property, and a single digit reads the same in decimal and hexadecimal.

I extend the existing machine rather than write a second test, since the set-up and the capture of standard error would be identical. The scan goes through the buses in ascending order, so the new entries should follow the sixteen on bus 0, and the loop over `d` can keep indexing `devices` as it does. The count assertion has to grow from 16 to 19, otherwise it fails at once.

For the new entries I check only the bus, device and function properties, through `Describe` and `Expected`, so caption and display kind are compared as well as the value. For 07:04.3 the test expects 7, 4 and 3; a constant 0 as the bus, which goes unnoticed today, then fails. These properties sit at positions 1 to 3, probably right after the Windows device identifier, so I assert that at least four properties exist before indexing. A trace with the address makes a failure easy to place.

@@ -229,12 +229,30 @@
     constexpr uint8_t kFunctions = 16;
     PciMachine machine;
     for (uint8_t d = 0; d < kFunctions; ++d) machine.Add(0, d, 0, FunctionHeader(d));
+    // Off bus 0 the three numbers of each address differ, so that one written for another shows.
+    // Function 0 of 02:09 says that its device has more functions; 07:04 has no function 0.
+    constexpr struct {
+        uint8_t bus, device, function;
+    } kElsewhere[] = {{2, 9, 0}, {2, 9, 5}, {7, 4, 3}};
+    for (const auto& at : kElsewhere) machine.Endpoint(at.bus, at.device, at.function, at.bus == 2);
     machine.Mount();
     testing::internal::CaptureStderr();
     XmlObject summary(BuildPciSummaryFromConfigSpace([] { return XmlObject(); }));
     testing::internal::GetCapturedStderr();
     const std::vector<const XmlObject*> devices = Children(summary, "structure");
-    ASSERT_EQ(devices.size(), kFunctions);
+    ASSERT_EQ(devices.size(), kFunctions + std::size(kElsewhere));
+
+    // The scan goes bus by bus, so these follow the functions of bus 0.
+    for (size_t n = 0; n < std::size(kElsewhere); ++n) {
+        const auto& at = kElsewhere[n];
+        SCOPED_TRACE(pcitest::Address(at.bus, at.device, at.function));
+        const std::vector<const XmlObject*> properties = Children(*devices[kFunctions + n], "property");
+        ASSERT_GE(properties.size(), 4u);
+        EXPECT_EQ(Describe(*properties[1]), Expected("bus", "Bus", std::to_string(at.bus), true));
+        EXPECT_EQ(Describe(*properties[2]), Expected("device", "Device", std::to_string(at.device), true));
+        EXPECT_EQ(Describe(*properties[3]),
+                  Expected("function", "Function", std::to_string(at.function), true));
+    }
 
     for (uint8_t d = 0; d < kFunctions; ++d) {
         SCOPED_TRACE("device " + std::to_string(d));
